The containment test for affine bounds only ever evaluates a single negated distance line. Sums, differences and constant multiples of lines, and expressions on the point's coordinates, are never checked against computed values. Bounds over a box wider than a point may also be uselessly loose without any test noticing.

Please check containment for combined expressions too, and check that bounds stay close to the values at the box's corners where nothing underflows. The recognition cases should cover combined expressions and coordinates, and the chosen-nodes comparison should include a formula with coordinates. The checks made today must stay.

The containment test compiles one formula, "-s0", for each random edge, takes the form of the model's root, and compares affine_interval with model_value at points inside random boxes. So the form it exercises is a distance line with its sign flipped. Addition, subtraction, multiplication by a constant and division by a constant never have their bounds compared with a computed value here.

That matters because each of these operations has to combine several fields of AffineForm: the scales, the offset, the sizes, the underflow allowance and the count of rounding steps. The header promises that bounds from a form hold for the value as the model computes it. If a sum forgot to add the sizes, or a division mishandled the underflow allowance, "-s0" would not show it.

The second weakness is the tightness check. Its condition starts with reach != 0, so it is satisfied at once for any box that has a width. Only every fourth box, where b % 4 is 0, has a reach of 0 and is really tested. For the others, containment is the only demand, and an interval that is far too wide meets it easily.

Take the edge from (0, 0) to (1, 0) and the box with x from 0 to 1 and y from 0 to 2. The line s0 is y there, so "-s0" ranges from -2 to 0. If affine_interval returned -100 to 100 with a magnitude of 2, every sampled value would lie inside and the present tightness condition would pass because reach is not 0. With a corner check, the lowest corner value is -2 and the slack is 2e-12, so a lower bound of -100 fails.

Now take "s0 * 2 - s1 / 3 + 1" on the same edge. The second line runs the other way, so s1 is -y and the expression is 7y/3 + 1, which ranges from 1 to about 5.667 over that box. Suppose the form lost the sign of the s1 term and described 5y/3 + 1 instead; its upper bound would be about 4.333. At y = 1.8 the model computes 5.2, which is outside. The present test never compiles this formula, while the new one reports the value as above the bound.

I put the formulas in one table, kAffineFormulas, and run all of them on each edge. "-s0" stays first so that what is tested today is still tested. The others cover a plain sum, scaling with subtraction and a constant, a constant on the left with a nested difference, and the two coordinates joined to a distance line. The factors 0.7, 3 and 7 are there so that multiplications and divisions actually round, which powers of two would mostly avoid.

"s0 + s1" deserves its place although it looks trivial. With two vertices the lines follow the same edge in opposite directions, so the sum is mathematically zero and the model computes at most rounding residue. The widening therefore has to come from the size of the terms and not from the size of the result. A form that measured its error from the cancelled scales would give bounds that are too narrow, and this is the formula most likely to expose that.

For tightness I use the fact that an affine function over a box takes its extremes at the corners. The helper corner_values evaluates the model at all four and returns the lowest and highest result. The bounds may then pass those values by no more than 1e-12 times the magnitude, the same share the present check allows for a point. Comparing against densely sampled points would not do, since random points seldom come near a corner and the slack would have to be large and arbitrary.

The slack has to be relative to the magnitude and not to the result. Far from the origin the terms are much larger than their sum, and both the computed corner values and the widening carry errors in proportion to those terms. 1e-12 is several thousand times the spacing of doubles near 1, while these short formulas commit probably a few dozen roundings at most, so the limit leaves ample room without hiding a wrong scale.

Underflow remains an exception for tightness. When spread is below 1e-100, products of coordinate differences are rounded in fixed steps, and a share of the magnitude says nothing useful about the widening. The present condition already lets those rounds through, and I keep that by skipping both tightness checks there. Containment is still demanded without slack for every formula in those rounds.

I want the random sequence to stay as it is. The points are therefore drawn once per box, in the same order and number as now, collected in a vector, and reused for every formula. The edges, boxes and points for "-s0" are then exactly those the test uses today. Drawing fresh points per formula would shift every later edge and make the existing coverage depend on the length of the table. Reusing points also means that two formulas failing on the same box can be compared directly.

With five formulas a failure must say which one it belongs to, so a SCOPED_TRACE carries the formula and the round for all the checks in the loop. The cost is five times as many evaluations, plus four corner evaluations per formula and box where nothing underflows. These models have two edges, so I expect that to be cheap enough for an ordinary test run, though I have not measured it.

The recognition test needs the matching cases. Its comment speaks of sums of distance lines, yet no listed formula adds two of them. I add "s0 + s1", a constant on the left of a product, a constant minus a quotient, and a difference of coordinates as affine. On the other side come products and quotients of two lines, division by zero, a maximum, a product of coordinates, and a sum, a difference and a negation that each contain something not affine. The header says a divisor must be an exact nonzero constant, which settles "s0 / 0". The comment should also say that a non-affine operand spoils what is built on it.

Finally, the comparison between affine_forms_of and the full table gets one formula that reads x[1] and x[2] directly. Its present formulas name only distance lines, so a formula built on coordinates as well checks that the selective path treats those nodes the same way. The expectation there is equality with affine_forms, so nothing about particular numbers has to be assumed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/model_syntax.h"
@@ -20,12 +21,32 @@
   return compile_model(parse_model(text));
 }
 
+// Affine expressions over the coordinates and the distance lines of an
+// outline of two vertices, which follow one edge in opposite directions:
+// "s0 + s1" cancels down to rounding errors alone.
+constexpr const char* kAffineFormulas[] = {
+    "-s0",
+    "s0 + s1",
+    "s0 * 2 - s1 / 3 + 1",
+    "0.7 * s1 - (s0 - 5) / 8",
+    "x[1] * 3 - x[2] / 7 + s0",
+};
+
+// The lowest and the highest value computed at the corners of the box, where
+// an affine expression takes its extremes up to rounding.
+std::pair<double, double> corner_values(const CompiledModel& model, const Box& box) {
+  return std::minmax({model_value(model, {box.x_low, box.y_low}),
+                      model_value(model, {box.x_low, box.y_high}),
+                      model_value(model, {box.x_high, box.y_low}),
+                      model_value(model, {box.x_high, box.y_high})});
+}
+
 // Random edges at several scales, down to where products underflow, and far
-// from the origin, random boxes
-// around them (some no wider than a point, some hugging the edge): every
-// value the model computes inside a box lies within the affine bounds, with
-// no slack, and a box shrunk to a point is bounded tightly where nothing
-// underflows.
+// from the origin, random boxes around them (some no wider than a point, some
+// hugging the edge): every value an affine expression computes inside a box
+// lies within its bounds, with no slack. Where nothing underflows, the bounds
+// pass the values at the box's corners by no more than a tiny share of the
+// terms' size, and a box shrunk to a point is bounded as tightly.
 TEST(AffineBounds, ContainEveryEvaluatedValueInTheBox) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -41,10 +62,13 @@
     for (int i = 0; i < 2; ++i)
       edge.push_back(
           {centre + (unit(random) * 2 - 1) * spread, centre + (unit(random) * 2 - 1) * spread});
-    const CompiledModel model = compile_text(model_text(edge, "-s0"));
-    const std::vector<AffineForm> forms = affine_forms(model);
-    const AffineForm& form = forms[static_cast<std::size_t>(model.root)];
-    ASSERT_TRUE(form.affine) << "round " << round;
+    std::vector<CompiledModel> models;
+    std::vector<AffineForm> forms;
+    for (const char* formula : kAffineFormulas) {
+      models.push_back(compile_text(model_text(edge, formula)));
+      forms.push_back(affine_forms(models.back())[static_cast<std::size_t>(models.back().root)]);
+      ASSERT_TRUE(forms.back().affine) << formula << " round " << round;
+    }
     for (int b = 0; b < 20; ++b) {
       // Boxes around a point on the edge, from empty to twice the edge.
       const double t = unit(random);
@@ -53,25 +77,37 @@
       const double reach = b % 4 == 0 ? 0 : spread * std::pow(10.0, -12 * unit(random)) * 2;
       const Box box{on.x - reach * unit(random), on.x + reach * unit(random),
                     on.y - reach * unit(random), on.y + reach * unit(random)};
-      const Interval bounds = affine_interval(form, box);
-      ASSERT_TRUE(bounds.known);
-      for (int k = 0; k < 30; ++k) {
-        const Point q{box.x_low + unit(random) * (box.x_high - box.x_low),
-                      box.y_low + unit(random) * (box.y_high - box.y_low)};
-        const double value = model_value(model, q);
-        EXPECT_GE(value, bounds.low) << "round " << round;
-        EXPECT_LE(value, bounds.high) << "round " << round;
-      }
+      // Every expression is tried at the same points.
+      std::vector<Point> inside;
+      for (int k = 0; k < 30; ++k)
+        inside.push_back({box.x_low + unit(random) * (box.x_high - box.x_low),
+                          box.y_low + unit(random) * (box.y_high - box.y_low)});
       // Underflow widens the bounds by its own steps, not by a share.
       const bool underflows = spread < 1e-100;
-      EXPECT_TRUE(reach != 0 || underflows || bounds.high - bounds.low <= 1e-12 * bounds.magnitude);
+      for (std::size_t f = 0; f < models.size(); ++f) {
+        SCOPED_TRACE(std::string(kAffineFormulas[f]) + " round " + std::to_string(round));
+        const Interval bounds = affine_interval(forms[f], box);
+        ASSERT_TRUE(bounds.known);
+        for (const Point& q : inside) {
+          const double value = model_value(models[f], q);
+          EXPECT_GE(value, bounds.low);
+          EXPECT_LE(value, bounds.high);
+        }
+        if (underflows) continue;
+        const double slack = 1e-12 * bounds.magnitude;
+        EXPECT_TRUE(reach != 0 || bounds.high - bounds.low <= slack);
+        const auto [lowest, highest] = corner_values(models[f], box);
+        EXPECT_GE(bounds.low, lowest - slack);
+        EXPECT_LE(bounds.high, highest + slack);
+      }
     }
   }
 }
 
 // Expressions that are not affine in the point must not get an affine form,
-// or their bounds would be wrong; sums and constant multiples of distance
-// lines keep one.
+// or their bounds would be wrong, and neither must a sum or a negation built
+// on one; sums and constant multiples of distance lines and coordinates keep
+// theirs.
 TEST(AffineBounds, RecogniseOnlyAffineExpressions) {
   const std::vector<Point> edge{{0, 0}, {3, 4}};
   const struct {
@@ -80,6 +116,10 @@
   } cases[] = {
       {"s0", true},       {"-s0", true},     {"s0 * 2", true},    {"s0 / 4 + 1", true},
       {"s0 * s0", false}, {"1 / s0", false}, {"sqrt(s0)", false}, {"s0 & 1", false},
+      {"s0 + s1", true},  {"2 * s0", true},  {"7 - s0 / 3", true}, {"x[1] - x[2]", true},
+      {"s0 * s1", false}, {"s0 / s1", false}, {"s0 / 0", false}, {"s0 | 1", false},
+      {"s0 + s1 * s1", false}, {"sqrt(s0) - s0", false},
+      {"-(s0 & s1)", false}, {"x[1] * x[2]", false},
   };
   for (const auto& c : cases) {
     const CompiledModel model = compile_text(model_text(edge, c.formula));
@@ -95,7 +135,7 @@
   std::mt19937_64 random(5);
   const std::vector<Point> square{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   const char* formulas[] = {"(s0 & s1) | (s2 & s3)", "s0 * 2 - s1 / 4 + 1", "sqrt(s0 * s0) & -s3",
-                            "(s0 + s1) & (s2 * s2) | 1 / s3"};
+                            "(s0 + s1) & (s2 * s2) | 1 / s3", "x[1] * 3 - x[2] / 8 + s2"};
   for (const char* formula : formulas) {
     const CompiledModel model = compile_text(model_text(square, formula));
     const std::vector<AffineForm> all = affine_forms(model);
